Description rows and message boxes garble accented letters and symbols when their text is plain Latin-1. Both are read entirely in the file system's encoding, so on a UTF-8 system a row such as "Gain ±5 dB", with ± as the single byte B1, shows a replacement character where the sign belongs. The box that reports a manual that couldn't be opened does the same to a path holding such bytes. These texts should be readable whether they hold plain text, a path or both, and text that already displays correctly should stay as it is.

The file works with two kinds of text. `text` reads Latin-1, where every byte is one character and nothing can fail. `pathtext` calls `QFile::decodeName`, which reads the file system's encoding. The choice between them is made per call, and `Desc_addrow` and `msgbox` both choose `pathtext` because, as the comment on the rows says, they may carry file paths. The important word is "may": the same two calls also receive text with no path in it, or with a path in the middle of a sentence.

The cause is that `pathtext` treats the whole string as a path. On a UTF-8 system a lone byte above 7F is not a valid sequence, and `decodeName` doesn't report that. It puts the replacement character U+FFFD in its place, and the byte's value is lost before the list or the box gets the text. Pure ASCII is the same in both encodings, so the fault appears only with accented letters and with signs such as ± or °.

Take the row "Gain \xB15 dB", where B1 is the Latin-1 plus-minus sign. Under the present code `Desc_addrow` passes it to `pathtext`, and the list shows "Gain", a replacement character and "5 dB". With the new reading, B1 isn't valid alone, nor together with the bytes after it, so that one byte is read as Latin-1 and the row shows "Gain ±5 dB".

The simplest remedy would be to call `text` in both places, but that only moves the damage. A path containing é arrives on a UTF-8 system as the bytes C3 A9, and Latin-1 would show them as two characters, Ã and ©. Paths display correctly today, and that has to remain true.

The next idea is to try the file system's encoding and fall back to Latin-1 for the whole string when it fails. That handles a pure Latin-1 row, but not a mixed one. Consider "Größe: /tmp/é.bin" with ö and ß as the bytes F6 and DF and the é of the path as C3 A9. Today the path is right and the two letters of the word are lost. A whole-string fallback would repair the word and break the path, which is a regression for the part of the message the user probably needs most.

So I decide character by character, and only when the string as a whole isn't valid. `messagetext` takes the shortest run of one to four bytes that decodes cleanly. If there is none, it reads one byte as Latin-1 and continues from the next. In the mixed example F6 followed by DF is not a sequence, so F6 becomes ö. DF followed by "e" is not one either, so DF becomes ß. C3 fails alone, but C3 A9 decodes to é, and the whole line is readable. Four bytes is enough because no UTF-8 character is longer.

Validity must come from the decoder itself. Searching the result of `decodeName` for U+FFFD would misjudge a name that really contains that character. Encoding the result again and comparing bytes isn't reliable either, because on macOS file names can change between composed and decomposed accents on the way. `QStringDecoder` has `hasError`, which answers exactly this question. It needs the `Stateless` flag: by default the decoder keeps an unfinished sequence and waits for more input, so a lone C3 at the end of a string would not count as an error.

A string that is valid throughout still goes through `pathtext`, so ASCII messages and correctly encoded paths give the same `QString` as before. This also keeps whatever `decodeName` does for the platform beyond plain decoding. The extra cost for such a string is one decode to check it. The slower loop runs only for text that is garbled today, and rows and message boxes are short, so I see no reason to optimise it.

`opendocument` needs more care, because one `QString` there serves two purposes. It becomes the URL through `fromLocalFile`, and it is also appended to the "Couldn't open the manual: " message. The URL must keep using `pathtext`, since it names a file and guessing Latin-1 would only point to a different name. The message is for reading. For the path "/opt/caf\xE9/manual.pdf" the box now shows a replacement character after "caf" when `openUrl` returns false; with the message decoded separately it shows "café". The URL handed to the desktop is the same in both cases.

One ambiguity can't be resolved from the bytes. Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence, such as Ã followed by ©, is still read as the single character é. That is also today's result, and the pair is rare in real text. On a system whose own encoding accepts nearly every byte, the first check normally succeeds and the outcome is what `decodeName` gives now.

The engine interface isn't affected. `Desc_addrow`, `msgbox` and `opendocument` still take a `std::string`, and the engine makes these calls from the one event thread, so the new helpers need no state or locking. The comment at the top, the one above `pathtext` and the one in `opendocument` all describe the old rule for messages, so they have to change with it. Otherwise the next reader would send a message through `pathtext` again.

A test can go through `Desc_addrow` and read the item back from the list. On a UTF-8 system it should pin an ASCII row, a row with a valid accented path, the "Gain ±5 dB" row, the mixed row above, and a row ending in a lone C3, which should show Ã. The last one guards the `Stateless` flag. The modal box is harder to drive, but it uses the same helper, so the rows cover the decoding itself.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's calls to the windows and dialogs, converting between its byte strings and
  * Qt's text. Most calls go straight through, but the progress count and bar are stored first and
- * drawn by one queued call. Plain text is read as Latin-1, while paths and messages that may hold
- * one use the file system's encoding in both directions.
+ * drawn by one queued call. Plain text is read as Latin-1, and paths use the file system's encoding
+ * in both directions. Messages and description rows may hold either or both, so they are read in
+ * the file system's encoding, and as Latin-1 where their bytes are not valid in it.
  */
 #include "apphost.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "led8h.h"
@@ -27,8 +29,46 @@
 midiio& ports() { return midiio::instance(); }
 // Latin-1 maps each byte to one character, so no byte value can fail to convert.
 QString text(const std::string& s) { return QString::fromLatin1(s); }
-// Paths, and messages that carry one, are in the file system's encoding.
+// Paths are in the file system's encoding. A byte that is not valid in it is lost here: it becomes
+// a replacement character. Text that is only shown goes through messagetext instead.
 QString pathtext(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The bytes read in the file system's encoding, or nullopt when they are not valid in it.
+std::optional<QString> fsdecoded(QByteArrayView bytes) {
+    // Stateless makes a sequence that is cut short at the end an error. By default the decoder
+    // would keep it and wait for the remaining bytes.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString s = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return s;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestchar = 4;
+
+// Text to be read by the user: plain Latin-1, a path, or a sentence with a path in it. Nothing
+// marks where a path starts, so the bytes themselves decide.
+QString messagetext(const std::string& s) {
+    // Valid as a whole, as ASCII and well-formed paths are: read it as a path.
+    if (fsdecoded(s)) return pathtext(s);
+    QString out;
+    QByteArrayView rest(s);
+    while (!rest.isEmpty()) {
+        // The shortest run that decodes is one character of the file system's encoding.
+        qsizetype length = 1;
+        std::optional<QString> character = fsdecoded(rest.first(length));
+        while (!character && length < longestchar && length < rest.size())
+            character = fsdecoded(rest.first(++length));
+        // No run does: this byte is Latin-1, and the next one gets its own try.
+        if (!character) {
+            length = 1;
+            character = QString::fromLatin1(rest.first(length));
+        }
+        out += *character;
+        rest = rest.sliced(length);
+    }
+    return out;
+}
 }  // namespace
 
 // Sending comes first. Both calls get the same block by reference, so fwsent sees it as outlong
@@ -97,15 +137,15 @@
 void apphost::KReset_setenabled(bool on) { mw().KReset()->setEnabled(on); }
 void apphost::Flagfinished() { mw().Flagfinished(); }
 void apphost::Desc_deleteallrows() { mw().Desc()->clear(); }
-// Rows and messages may carry file paths.
-void apphost::Desc_addrow(const std::string& t) { mw().Desc()->addItem(pathtext(t)); }
+// A row may be plain text, a file path, or text with a path in it.
+void apphost::Desc_addrow(const std::string& t) { mw().Desc()->addItem(messagetext(t)); }
 
 std::string apphost::Mmccmd(MemoryBlock& mb) { return trackarmf::instance().Mmccmd(mb); }
 std::string apphost::Mmctally(MemoryBlock& mb) { return trackarmf::instance().Mmctally(mb); }
 
 // The leading :: is needed: inside the class the plain name finds this member, which takes a
 // std::string, and hides the free function.
-void apphost::msgbox(const std::string& t) { ::msgbox(pathtext(t)); }
+void apphost::msgbox(const std::string& t) { ::msgbox(messagetext(t)); }
 
 std::string apphost::openfiledialog(const std::string& title, const std::string& startfolder,
                                     const std::string& filtername, const std::string& extension) {
@@ -120,10 +160,11 @@
 }
 
 void apphost::opendocument(const std::string& path) {
-    // Kept as text for the error message as well; fromLocalFile takes it as a path, so a # in a
-    // folder name does not start a URL fragment.
-    const QString file = pathtext(path);
-    // False when no application could be started for it (no viewer, no launcher).
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        ::msgbox(QStringLiteral("Couldn't open the manual: ") + file);
+    // fromLocalFile takes the text as a path, so a # in a folder name does not start a URL
+    // fragment.
+    const QUrl url = QUrl::fromLocalFile(pathtext(path));
+    // False when no application could be started for it (no viewer, no launcher). The URL has to
+    // name the file, but the box is only read, so it decodes the path for itself.
+    if (!QDesktopServices::openUrl(url))
+        ::msgbox(QStringLiteral("Couldn't open the manual: ") + messagetext(path));
 }
